The byte layout of the socket address, the little-endian numbers and the resolve request text are each spelled out separately where a record is built and where it is read. The offsets 2 and 4 appear as bare numbers in both directions, and low-byte-first order is written by hand in four functions. A change to one side can silently miss the other, and then clients and servers disagree. State each of these rules once, so that building and reading share it. Wire bytes, results and function signatures must stay exactly as they are today.

The conversions here come in pairs, and a pair is only correct when both halves agree on the same bytes. At present the agreement is kept by hand. WriteSocketAddress copies the port to out + 2 and the IP address to out + 4, and ReadSocketAddress repeats the same 2 and 4 on its own. Nothing ties the two sets of numbers together, and nothing says in code what they mean.

Byte order has the same problem in a wider form. The family is split into out[0] and out[1] with a mask and a shift, and joined again with in[0] | (in[1] << 8). The server port is split by a loop in MakeResolveReply and joined by four separate casts and shifts in ServerPort. That is one rule, low byte first, in four different notations, so a reader has to verify each one separately.

The resolve request is the third pair. MakeResolveRequest and IsResolveRequest both concatenate kResolveVerb and kServiceName themselves. If somebody adds a part to the text in the first function and forgets the second, the program refuses its own request. The directory service answers a request according to IsResolveRequest, so such a slip would probably show up only as clients that find no server.

None of this gives a wrong result today, so I am treating it as a rewrite of how the rules are expressed, with the wire format as the fixed point. I put the shared pieces into an unnamed namespace at the top of the file: three offsets, a pair of little-endian templates, and a function for the request text. They stay local because other code only needs the finished records, and the public declarations do not have to move.

For the numbers I use PutLittleEndian and GetLittleEndian, templated on the unsigned type, so the type decides how many bytes are touched. One pair then serves the 16-bit family and the 32-bit port. Copying the integer with memcpy would be shorter, but it would give low-byte-first order only on a little-endian host, and the present shifts deliberately avoid that dependence. I name the type at every call, so the width is readable there and does not follow silently from whatever argument is passed.

I also considered a packed struct for the address, overlaid on the 16 bytes. It would name the fields, but it would still need a conversion for the family, and it would bring in alignment and aliasing questions that byte offsets do not have. Named offsets fit the existing functions, which already take a reference to a 16-byte array. The port and the IP address keep their memcpy, because sockaddr_in holds them in network order already and they must not be swapped.

The family and the port show that the bytes do not move. With family 2, the present lines store 2 & 0xFF and 2 >> 8, which gives 02 00. The new loop runs twice, shifting by 0 and then by 8, and also gives 02 00. For serverPort 5000, which is 0x1388, the present loop writes 88 13 00 00. PutLittleEndian<std::uint32_t> performs the same four shifts and writes the same four bytes.

Reading needs more care because of integer promotion. Take the port bytes 01 00 00 80. ServerPort widens each byte to std::uint32_t before shifting and returns 0x80000001, or 2147483649. GetLittleEndian must keep that widening, because a plain std::uint8_t would promote to signed int and 0x80 shifted by 24 would reach the sign bit. I therefore accumulate in a std::uint32_t, cast each byte first, and carry the explanation over to the helper. For the family the final cast narrows a value that already fits in 16 bits.

The templates could be misused later, so I limit them at compile time. Both reject types that are not unsigned, and the reader also rejects anything wider than its 32-bit accumulator. A further static_assert checks that the IP offset, the size of the address and the eight trailing bytes add up to kSocketAddressSize, that is 4 + 4 + 8 = 16. These checks cost nothing at run time.

MakeResolveRequest ignores the result of CopyText, so a longer service name could be cut without anyone noticing, and the full expected text would then no longer match the request. Since both parts are constants, ResolveText can assert that they fit together with one NUL. The two arrays take 9 bytes each, and counting only one terminator gives 17, well within the 50-byte field. IsResolveRequest still tests HasTerminator first, so a field without a NUL is refused as before. The only difference is that the expected string is no longer built in that case, which affects no result.

Callers should notice nothing. The locator takes its port from ServerPort, the benchmark passes a port already converted by ntohs to MakeResolveReply, and the live view feed reads the sender through ReadSocketAddress. All of these signatures stay, and the values follow from the same arithmetic. WriteSocketAddress still clears all 16 bytes before it fills the first eight, so the last eight remain zero.

A test should pin the literal bytes as well as the round trip, because a shared helper that is wrong in both directions would still pass a round trip. Family 2 should give 02 00 and port 5000 should give 88 13 00 00. The bytes 01 00 00 80 should read back as 2147483649, which covers the top bit. An address with a port of 5000 in network order should carry 13 88 at bytes 2 and 3, which proves that the port is not swapped. The built request should be accepted, and one with a character changed should be refused.

@@ -7,8 +7,49 @@
 #include "notification_core/wire_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ens {
+
+namespace {
+
+// Where the parts of a socket address lie within its 16 wire bytes. The family is little-endian;
+// port and IP address keep the network order in which sockaddr_in holds them.
+constexpr std::size_t kFamilyOffset = 0;
+constexpr std::size_t kPortOffset = 2;
+constexpr std::size_t kIpOffset = 4;
+static_assert(kIpOffset + sizeof(in_addr) + 8 == kSocketAddressSize, "eight bytes follow the IP");
+
+// Stores the low byte first on any host: the 16-bit family 2 becomes 02 00, and the 32-bit port
+// 5000 (0x1388) becomes 88 13 00 00.
+template <typename Unsigned>
+void PutLittleEndian(std::uint8_t* out, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The inverse of PutLittleEndian. Each byte is widened before shifting; otherwise it would promote
+// to signed int, and a top byte of 0x80 or more would reach the sign bit.
+template <typename Unsigned>
+Unsigned GetLittleEndian(const std::uint8_t* in) {
+  static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  }
+  return static_cast<Unsigned>(value);
+}
+
+// The one text that a resolve request carries, for building and for recognising it.
+std::string ResolveText() {
+  static_assert(sizeof(kResolveVerb) - 1 + sizeof(kServiceName) <= kTextFieldSize,
+                "the request text and its NUL fit the field");
+  return std::string(kResolveVerb) + kServiceName;
+}
+
+}  // namespace
 
 bool CopyText(char (&field)[kTextFieldSize], const char* text) {
   std::memset(field, 0, sizeof field);
@@ -31,51 +72,38 @@
 
 void WriteSocketAddress(std::uint8_t (&out)[kSocketAddressSize], const sockaddr_in& address) {
   std::memset(out, 0, sizeof out);
-  const auto family = static_cast<std::uint16_t>(address.sin_family);
-  // Splitting by shifts puts the low byte first on any host: family 2 becomes 02 00.
-  out[0] = static_cast<std::uint8_t>(family & 0xFF);
-  out[1] = static_cast<std::uint8_t>(family >> 8);
-  std::memcpy(out + 2, &address.sin_port, 2);         // already network order
-  std::memcpy(out + 4, &address.sin_addr.s_addr, 4);  // already network order
+  PutLittleEndian<std::uint16_t>(out + kFamilyOffset, address.sin_family);
+  std::memcpy(out + kPortOffset, &address.sin_port, sizeof address.sin_port);
+  std::memcpy(out + kIpOffset, &address.sin_addr.s_addr, sizeof address.sin_addr.s_addr);
 }
 
 sockaddr_in ReadSocketAddress(const std::uint8_t (&in)[kSocketAddressSize]) {
   sockaddr_in address{};
-  address.sin_family = static_cast<sa_family_t>(in[0] | (in[1] << 8));
-  std::memcpy(&address.sin_port, in + 2, 2);
-  std::memcpy(&address.sin_addr.s_addr, in + 4, 4);
+  address.sin_family = static_cast<sa_family_t>(GetLittleEndian<std::uint16_t>(in + kFamilyOffset));
+  std::memcpy(&address.sin_port, in + kPortOffset, sizeof address.sin_port);
+  std::memcpy(&address.sin_addr.s_addr, in + kIpOffset, sizeof address.sin_addr.s_addr);
   return address;
 }
 
 ResolveRequest MakeResolveRequest() {
   ResolveRequest request{};
-  std::string text = std::string(kResolveVerb) + kServiceName;
-  CopyText(request.requestText, text.c_str());
+  CopyText(request.requestText, ResolveText().c_str());
   return request;
 }
 
 bool IsResolveRequest(const ResolveRequest& request) {
-  const std::string expected = std::string(kResolveVerb) + kServiceName;
-  return HasTerminator(request.requestText) && ReadText(request.requestText) == expected;
+  return HasTerminator(request.requestText) && ReadText(request.requestText) == ResolveText();
 }
 
 ResolveReply MakeResolveReply(in_addr serverIp, std::uint32_t serverPort) {
   ResolveReply reply{};
   std::memcpy(reply.serverIp, &serverIp.s_addr, 4);
-  for (int i = 0; i < 4; ++i) {
-    // Port 5000 (0x1388) is stored as 88 13 00 00.
-    reply.serverPort[i] = static_cast<std::uint8_t>(serverPort >> (8 * i));
-  }
+  PutLittleEndian<std::uint32_t>(reply.serverPort, serverPort);
   return reply;
 }
 
 std::uint32_t ServerPort(const ResolveReply& reply) {
-  // Each byte is widened before shifting; otherwise it would promote to signed int, and a top byte
-  // of 0x80 or more would reach the sign bit.
-  return static_cast<std::uint32_t>(reply.serverPort[0]) |
-         static_cast<std::uint32_t>(reply.serverPort[1]) << 8 |
-         static_cast<std::uint32_t>(reply.serverPort[2]) << 16 |
-         static_cast<std::uint32_t>(reply.serverPort[3]) << 24;
+  return GetLittleEndian<std::uint32_t>(reply.serverPort);
 }
 
 EnsMessage MakeEnsMessage(EnsMessageType type, const char* eventName, const char* eventValue,
